The recording analysis used by the dialog tests does not treat result records the way an analysis should. Copies keep only V1 of each node and lose the other forces, and the record of a line comes back as a plain element record without its length and loads. A store that reports failure replaces the case's records anyway. A second linking leaves beams that it does not cover pointing at the earlier records, which the caller may have deleted. Records should survive copying whole, a failed store should change nothing, and a new linking should fully replace the previous one.

The helper `Copy` is the bottleneck for everything that passes through this class. It creates a plain `CElementoRisultati`, takes over the ID and the node count, and then assigns only `GetV1()` for each node. According to the class comment, `LeggiRisultati` hands out copies and `CreaRisultati` fills the lists, so a record that is read, changed and stored again probably goes through this loss twice.

The effect is easy to see with one node that holds V1 = 12, V2 = -4 and M3 = 7. Under the present loop the copy has V1 = 12, while V2 and M3 stay at the 0 that a new `CNodoRisultati` starts with. A dialog that changes the sign of a shear force would therefore work on a zero, and a test could not tell a correct change from a missing one. If I assign the whole node instead, the copy holds 12, -4 and 7.

The class of the record is lost as well. `CTraveRisultati` derives from `CElementoRisultati` and adds a length, distributed loads, point forces and a case scale. The present `Copy` turns such a record into the base class, so a line of length 5 with one distributed load comes back with neither. I check for that class first and use its copy constructor, which takes the nodes and the ID along with the additional members. `DYNAMIC_DOWNCAST` is the framework's own tool for this question, and it returns null for a plain record, which then takes the other path.

I could use the copy constructor of `CElementoRisultati` for plain records too, but I prefer to keep the loop over `GetNodeResults`. Both that accessor and `GetNodeResultCount` are virtual, so the loop still sees the values that a further derived class would report, whereas a sliced copy would see only the base's vector. Naming the six components one by one is also possible, but assigning the node is shorter and cannot miss one of them.

The second problem is in `CreaRisultati`. It clears the case's list and refills it before it returns `result`, so the flag affects only the return value. The interface says that the operation stores the records and returns 0 when that fails. Suppose case 2 holds V1 values 10 and -20 for a beam, and a caller passes 10 and 20 while `result` is 0. Today the call returns 0 and the case nevertheless holds 10 and 20. With an early return the call still returns 0, and the case keeps 10 and -20.

The early return has to come after the journal entry, because the call did reach the analysis and a test should be able to see that. I also build the new list in a local vector and move it into the map at the end. Copying allocates memory, and with the present order an exception halfway through would leave the case with only part of the new records and none of the old ones. An empty array still empties the case when `result` is non-zero, because the local vector is then simply empty.

The third problem is in linking. `AggiornaRiferimentiRisultati` walks over the given records and sets the matching beams, but it does nothing about beams that an earlier call has set. Assume beams 1 and 2 are linked to the records of one case, and then an array with a record for beam 1 alone is linked. Beam 1 moves to the new record, while beam 2 still points at the record from the first array. The caller owns those records and has probably deleted them by then, so reading the results of beam 2 would touch freed memory.

The remedy is to give back what is lent before lending again. In the example, beam 2 returns to its own results and beam 1 gets the new record. Since `m_own` already holds exactly the pointers that are needed, the work is the same as in `RipristinaRisultati`, and I put it in one small function that both operations call. It takes the map as a parameter, because the header stays as it is and so a private member function is not an option.

The position of this step matters. It belongs after the check of `result` and `linked`, since a linking that fails is meant to leave the beams as they were, including beams that are currently linked. `emplace` remains necessary even though `m_own` is empty when the loop starts. An array may contain two records with the same ID, and the second one must not register the first lent record as the beam's own. The comment there speaks of a beam linked twice, so it has to describe this case instead.

For callers that restore after each linking, the order of events does not change: the map is empty, giving back does nothing, and the loop runs as before. The existing dialog tests compare V1 values through `Stored`, and V1 is copied exactly as it is today. The return values of the three operations also stay the same, so I expect these tests to hold without adjustment.

Tests for this should pin down four things. A plain record with different values in all six components should come back equal after being stored and read, and a line record should come back as a `CTraveRisultati` with its length and loads. A store with `result` at 0 should return 0, appear in the journal and leave `Stored` unchanged. Linking two beams and then only one of them should put the other back on its own results, and a restore after that should leave both beams with the pointers that they had at the start.

@@ -1,25 +1,41 @@
 /*
  * Acts as the analysis side of a recording document. Store and CreaRisultati fill per-case lists
- * of result records, and LeggiRisultati hands out copies of them. AggiornaRiferimentiRisultati
- * points matching beams at the given records and remembers each beam's own results in m_own.
- * RipristinaRisultati gives those back and empties m_own, so a linking should be followed by one
- * restore. The public result and linked flags decide what the operations report.
+ * of result records, and LeggiRisultati hands out copies of them. A copy is the whole record: all
+ * forces of each node and, for the record of a line, also its length, loads and case scale.
+ * AggiornaRiferimentiRisultati points matching beams at the given records and remembers each
+ * beam's own results in m_own; a further linking first gives back what the one before has lent.
+ * RipristinaRisultati gives the own results back and empties m_own, so the last linking should be
+ * followed by one restore. The public result and linked flags decide what the operations report,
+ * and an operation that reports failure for them changes neither the stored records nor, when
+ * linking, the beams.
  */
 #include "tests/support/RecordingAnalysis.h"
+
+#include "model/result/TraveRisultati.h"
 
 #include <algorithm>
 
 namespace {
 
-// Copies only the ID and the V1 value of each node result; no other field of the record is carried
-// over.
+// The record of a line stays one, with everything that its class adds. Of any other record the ID
+// and all forces of each node result are carried over.
 std::unique_ptr<CElementoRisultati> Copy(CElementoRisultati& record) {
+    if (const auto* line = DYNAMIC_DOWNCAST(CTraveRisultati, &record))
+        return std::make_unique<CTraveRisultati>(*line);
     auto copy = std::make_unique<CElementoRisultati>();
     copy->SetID(record.GetID());
     copy->SetNodeResultCount(record.GetNodeResultCount());
     for (int i = 0; i < record.GetNodeResultCount(); ++i)
-        copy->GetNodeResults(i)->GetV1() = record.GetNodeResults(i)->GetV1();
+        *copy->GetNodeResults(i) = *record.GetNodeResults(i);
     return copy;
+}
+
+// Points each beam of the map at its own results again and empties the map. The lent records are
+// not touched: their owner may have deleted them already.
+void GiveBack(std::map<CTrave*, CElementoRisultati*>& lent) {
+    for (const auto& [beam, own] : lent)
+        beam->SetRisultati(own);
+    lent.clear();
 }
 
 } // namespace
@@ -64,6 +80,9 @@
     // Either flag at 0 makes the call return 0 and leaves every beam as it was.
     if (!result || !linked)
         return 0;
+    // A linking replaces the one before: a beam without a record in this array must not keep one of
+    // the earlier array, which the caller is free to delete.
+    GiveBack(m_own);
     for (CObject* object : risultati) {
         auto* record = static_cast<CElementoRisultati*>(object);
         const auto beam = std::find_if(m_travi.begin(), m_travi.end(),
@@ -71,8 +90,8 @@
         // Records whose ID matches no beam are skipped without failing the call.
         if (beam == m_travi.end())
             continue;
-        // emplace keeps an existing entry, so a beam linked twice still gets its first own results
-        // back on restore.
+        // emplace keeps an existing entry, so a beam with two records in the array still gets its
+        // own results back on restore, not the first of the two.
         m_own.emplace(beam->get(), (*beam)->GetRisultati());
         (*beam)->SetRisultati(record);
     }
@@ -80,21 +99,25 @@
 }
 
 // Replaces, rather than extends, the stored records of the case, keeping copies so the caller's
-// array stays its own.
+// array stays its own. Journals the call even when result is 0; the store then fails, and the case
+// keeps the records that it has.
 int RecordingAnalysis::CreaRisultati(int idCaso, CObArray& risultati, int flag) {
     m_journal.Add("CreaRisultati", idCaso, risultati.GetSize(), flag);
-    auto& records = m_records[idCaso];
-    records.clear();
+    if (!result)
+        return 0;
+    // All copies are made before the old records go, so an exception on the way leaves the case as
+    // it was.
+    std::vector<std::unique_ptr<CElementoRisultati>> records;
+    records.reserve(static_cast<std::size_t>(risultati.GetSize()));
     for (CObject* object : risultati)
         records.push_back(Copy(*static_cast<CElementoRisultati*>(object)));
+    m_records[idCaso] = std::move(records);
     return result;
 }
 
 int RecordingAnalysis::RipristinaRisultati() {
     m_journal.Add("RipristinaRisultati");
     // Every beam in m_own is restored, whatever result says.
-    for (const auto& [beam, own] : m_own)
-        beam->SetRisultati(own);
-    m_own.clear();
+    GiveBack(m_own);
     return result;
 }
